Secrets that are still on disk can look as if they were gone. A stored file that cannot be reached reads as a missing key, and removing it reports success. If the record of which store was chosen cannot be read, or the secrets folder cannot be listed, the choice is made anew. Overlapping first operations can also record a store other than the one in use.

In these cases the operation should fail with an error, and the record should match the store in use. Callers may otherwise replace an identity that still exists. Keys that are really absent should still read as empty and be removable.

The file store promises that a missing key reads as an empty optional, and callers probably rely on this to decide when to create a new identity or pairing. The promise only helps if empty really means absent. FileSecureStorage::read has a comment saying that a file which exists but cannot be opened must not pass for a missing key. The code beneath that comment keeps the promise in only some of the cases.

The cause is QFile::exists(). It returns false when nothing is at the path, but also when the system refuses to say, for example because the folder may not be entered. In read() that false leads straight to co_return std::nullopt, so the open() check and its AppError are never reached. The comment's own reasoning applies here in full, because a caller could make a new secret in place of one that is still there.

Take the key tv_1 with its file in a folder whose mode has lost the execute bit, and a process that does not run as root. Under the present lines exists() is false, and read() gives an empty optional. Under the new lines the lookup fails with a permission error rather than with "not found", so the code goes on to open(). That fails as well, and the caller gets an AppError of kind Platform carrying the system's wording, such as "Permission denied".

Removal has the same fault from the other side. The condition file.exists() && !file.remove() is false for an unreachable file because its first half is false, so the operation finishes without complaint while the secret stays on disk. Once the first half asks whether the file is really missing, file.remove() is attempted, it fails, and the existing throw reports why. A key that was never stored still counts as removed.

To tell the two situations apart I use std::filesystem::status with an error_code. It returns file_type::not_found when an element of the path does not exist, and another type when the lookup fails for a different reason. A small isMissing() helper returns true for not_found alone. Anything else is treated as present, so the open or remove that follows produces the real error. I do not need to translate error numbers myself, and both operations keep using errorString() as they do today.

I considered opening the file first and inspecting QFile::error() afterwards. That does not settle the matter, because Qt gives a missing file and a forbidden one the same general open error and separates them mainly in the message text. Matching on message text would depend on the platform and the language. Asking the file system first is also closer to the present order, which is an existence check followed by open().

Reading has a second, smaller gap. The result of readAll() is returned without checking the device afterwards, so an I/O error in the middle yields a truncated or empty text that looks like a valid secret. The shared helper readIfPresent() checks file.error() after reading and throws if it is set. An empty file that reads without error still gives an empty string, which remains distinct from an empty optional.

The same confusion does more damage in the choice of store. rememberedStoreChoice() returns std::nullopt whenever the marker fails to open, whatever the reason. Suppose the marker holds "keychain" but its mode forbids reading. Today that counts as no choice, so the program decides again, and if the keychain happens to be down it may settle on files. The secrets in the keychain would then seem to be gone, although the marker exists to prevent exactly that.

With the new lines that marker makes the operation throw, and the message names the path and includes the system's reason. I wrap the error here because a bare "Permission denied" would not tell a user which file to repair. A marker that does not exist still means no choice, and one with unknown text still leads to a new decision. I keep the limit of 64 bytes when interpreting the text, so that the accepted contents stay as they are.

fileStoreHoldsEntries() needs the same care, since QDir::entryList() is empty both for an empty folder and for one that may not be listed. I open a std::filesystem::directory_iterator on the folder first, purely to learn whether listing works. If the folder is absent, or something other than a folder is at that path, the answer stays false. Any other error is thrown with the path. The count itself stays with QDir and its present filters, so what qualifies as an entry does not change.

The last problem is a matter of timing. Two operations can both start before any store is chosen, and each then waits for its own keychain probe. The comment after the branch says that both decided the same way, but two probes can end differently. If the first fails and the second succeeds, m_choice stays with the file store while the second operation overwrites the marker with "keychain". Secrets then go into files during this run, and the next start looks for them in the keychain.

I settle this by checking m_choice again after the probe and before rememberStoreChoice() is called. An operation that finds a store already chosen uses that store and leaves the marker alone. Nothing suspends between writing the marker and setting m_choice, so the two agree whenever the marker is written successfully. Making the operations share one probe would also work, but it needs more state and more coroutine handling than this check. The closing comment then has to describe only the case of a remembered keychain.

Some setups that carry on today will now fail, and I accept that. If the data folder cannot be entered, the marker cannot be checked, so the first operation throws even though the keychain might have worked. A directory sitting at the marker's path also raises an error instead of counting as no choice. This fits what createDefault() already promises its callers, namely that later starts fail rather than switch. The exception leaves m_choice unset, so a later operation can succeed once the permissions are repaired.

Tests should store tv_1, take the execute permission away from the folder, and expect both read() and remove() to throw, then restore the mode and find the value intact. A marker without read permission should make createDefault()'s first operation throw, as should an unlistable folder with no marker. Absent files need a check that they still read as empty. The permission cases have to be skipped for root, which ignores these modes. The overlapping probes are harder to pin down, because a test would need a keychain service that answers one probe and fails the other.

@@ -21,6 +21,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <filesystem>
+#include <system_error>
+
 // ---- memory ----------------------------------------------------------------
 
 QCoro::Task<std::optional<QString>> MemorySecureStorage::read(QString key)
@@ -54,6 +57,33 @@
 constexpr auto kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether the file system says that nothing is at this path. QFile::exists() is also false for a
+// file in a folder that may not be entered, so it cannot tell a missing secret from one out of
+// reach. Here everything but a plain "not found" counts as present, and the open or remove that
+// follows then gives the real error.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content of a file, or an empty optional when there is no such file. A file that is
+// present but cannot be opened or read to its end throws.
+std::optional<QByteArray> readIfPresent(const QString &path)
+{
+    if (isMissing(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::platform(file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got so far when it fails midway; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError::platform(file.errorString());
+    return content;
+}
+
 } // namespace
 
 FileSecureStorage::FileSecureStorage(QString folder) : m_folder(std::move(folder)) {}
@@ -79,14 +109,12 @@
 
 QCoro::Task<std::optional<QString>> FileSecureStorage::read(QString key)
 {
-    QFile file(pathOf(key));
-    if (!file.exists())
+    // A file that cannot be reached, opened or read must not pass for a missing key, or a caller
+    // could make a new secret in place of one that is still there; readIfPresent() throws then.
+    const std::optional<QByteArray> content = readIfPresent(pathOf(key));
+    if (!content)
         co_return std::nullopt;
-    // A file that exists but cannot be opened must not pass for a missing key, or a caller could
-    // make a new secret in place of one that is still there.
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError::platform(file.errorString());
-    co_return QString::fromUtf8(file.readAll());
+    co_return QString::fromUtf8(*content);
 }
 
 QCoro::Task<> FileSecureStorage::write(QString key, QString value)
@@ -116,7 +144,8 @@
 QCoro::Task<> FileSecureStorage::remove(QString key)
 {
     QFile file(pathOf(key));
-    if (file.exists() && !file.remove())
+    // Only a file that is really absent counts as removed already; one out of reach is still there.
+    if (!isMissing(file.fileName()) && !file.remove())
         throw AppError::platform(file.errorString());
     co_return;
 }
@@ -215,14 +244,24 @@
 constexpr QLatin1StringView kKeychainChoice("keychain");
 constexpr QLatin1StringView kFilesChoice("files");
 
+// Throws when the marker is present but cannot be read: deciding again could settle on the other
+// store, and the secrets in the first one would seem to be gone.
 std::optional<QString> rememberedStoreChoice()
 {
-    QFile file(storeChoicePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = storeChoicePath();
+    std::optional<QByteArray> content;
+    try {
+        content = readIfPresent(path);
+    } catch (const AppError &error) {
+        // The system's wording alone would not say which file needs repair.
+        throw AppError::platform(QStringLiteral("Cannot read %1, which says where the secrets are kept: %2")
+                                     .arg(path, error.message()));
+    }
+    if (!content)
         return std::nullopt;
     // Trimming drops the line break that rememberStoreChoice() adds. Any text but the two known
     // names counts as no choice.
-    const QString choice = QString::fromLatin1(file.read(64)).trimmed();
+    const QString choice = QString::fromLatin1(content->left(64)).trimmed();
     if (choice == kKeychainChoice || choice == kFilesChoice)
         return choice;
     qCDebug(lcStorage) << "store choice marker unreadable; deciding again";
@@ -242,8 +281,18 @@
 
 bool fileStoreHoldsEntries()
 {
-    // A folder that does not exist lists as empty, so a first start counts as having no entries.
-    return !QDir(FileSecureStorage::defaultFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    const QString folder = FileSecureStorage::defaultFolder();
+    // QDir lists a folder that may not be read as empty, so whether it can be listed at all is
+    // found out first.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFileInfo(folder).filesystemFilePath(), error);
+    // Without a folder, as on a first start, there are no entries.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return false;
+    if (error)
+        throw AppError::platform(QStringLiteral("Cannot list %1: %2")
+                                     .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+    return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
 class AutoSecureStorage final : public SecureStorage {
@@ -300,11 +349,16 @@
                 qCDebug(lcStorage) << "no keychain service; secrets are kept in owner-only files";
                 store = std::make_unique<FileSecureStorage>();
             }
+            // Another operation may have decided while this one waited, and its probe may have
+            // ended differently. Its store stays in use, so its marker must stay as well, or the
+            // next start would look in the wrong store.
+            if (m_choice)
+                co_return m_choice.get();
             // Even a first read gets here and fixes the choice, before any secret has been stored.
             rememberStoreChoice(useKeychain ? kKeychainChoice : kFilesChoice);
         }
-        // Another operation may have decided while this one waited: both
-        // decided the same way, and the first one stays.
+        // With a remembered keychain, another operation may have set the store
+        // while this one waited: both took the keychain, and the first one stays.
         if (!m_choice)
             m_choice = std::move(store);
         co_return m_choice.get();
